The grid tests for battle units are harder to read and extend than they need to be. Each occupancy check passes a bare 0 or 1, so the reader has to remember which number means a unit's standing cell and which its reserved destination. The placing test also saves the grid revision by hand before each revision check, and a missed save would let a later check pass on an earlier step's change. Make the checks say which kind of occupancy they mean, and state the revision bookkeeping once. What the tests verify must stay the same.

The grid tests read occupancy through `StandingOn`, which takes a grid, a cell and a layer number. The name fits layer 0, where a unit stands, but the same function is also called with layer 1, which holds reserved destinations. So `StandingOn(grid, {5, 5}, 1)` reads as though the unit stood on the cell (5, 5), when the check is really about a reservation made by `set_destination`. The only guard against misreading it is the comment above the fixture class.

The second awkward point is the revision. `PlacingReservingAndRemovingMoveTheGridRevision` keeps one mutable `revision` variable, assigns it before placing, before reserving and before removing, and compares it with `EXPECT_NE` after each of these. The sequence of read, act and compare is written out three times, with a comment asking the reader to notice that the read is repeated on purpose.

That repetition carries a risk. Suppose the revision is 7 at the start and placing the unit moves it to 8. If someone adds a step and forgets to assign `revision` again, the variable still holds 7. A following step that leaves the grid at 8 then passes `EXPECT_NE(8, 7)`, although it changed nothing. The present test does refresh the variable each time, so it is correct today, but its correctness depends on a line that is easy to leave out.

For occupancy I keep the lookup in one function, `FirstUnit`, which still takes the layer, and put two named readers on top of it. `StandingOn` loses its last parameter and always reads layer 0, while `ReserverOf` reads layer 1. The null cases stay in the shared lookup: a missing layer, an empty cell, an expired occupant and an occupant that is not a `unit_t` all still give null. An enum for the layers would also remove the bare numbers, but the call would still say `StandingOn` for a reservation, and `cell_layer` takes an `int` anyway.

For the revision I add `MovesRevision`, a small template that reads the revision, runs the given change and returns whether the revision differs afterwards. With the same example, placing gives `before` equal to 7 and a later value of 8, so it returns true. The next call reads 8 afresh, and a step that leaves the grid at 8 returns false and fails its `EXPECT_TRUE`. There is no variable outside the helper that could go stale.

I considered putting the `EXPECT_NE` inside the helper instead. A failure would then be reported at the helper's line for all three steps, and each caller would need a trace to show which step broke. Returning a bool keeps the assertion at the call, so the failure points to the step. The cost is that the message no longer prints the revision number. That is a small loss, because a failing `EXPECT_NE` could only say that the two values were equal.

Placing needs a little care, because the unit is created inside the measured step but used for the rest of the test. I declare `unit` as an empty `std::shared_ptr<unit_t>` first and assign it within the lambda. The revision is still read before `Place` runs, just as the present code reads it before the declaration. `EXPECT_TRUE` takes a single macro argument, but the commas in the lambda sit inside the parentheses of the `MovesRevision` call, so the preprocessor does not split on them.

Removal is the most sensitive step for ownership. The test relies on `unit.reset()` dropping the last reference after the list has given up its share. The lambda therefore captures by reference: a captured copy of the shared pointer would keep the unit alive beyond the reset, and the grid would not see it leave. Both statements belong to one measured change, because the present test also compares the revision only after both of them. The comment about the list's share moves along with them, reworded to say that the change is complete only with the reset.

I leave two steps without a revision check. Neither `clear_order` nor `warp_to` has one now, and adding one would turn a tidy-up into a new expectation. Their occupancy checks stay, with the two reads of (5, 5) going through `ReserverOf` and the reads of (3, 4) and (6, 2) through `StandingOn`. `MovingToAnotherFieldLeavesTheOldGrid` only asks about standing cells, so its two calls simply lose the trailing 0.

The fixture comment currently explains the layer numbers at the call sites, so it has to name the two readers instead, and the meaning of the numbers moves next to `FirstUnit`. No new test is needed, since the existing cases exercise each helper. What they must keep pinning down is that placing, reserving and removing each move the revision, and that each cell lists the expected unit or none. The same cells, layers and expected units are compared in the same order as before.

@@ -17,49 +17,63 @@
 using orvane::battle::units_t;
 
 // The tests put units on a small field or into a list of their own, act on one and compare what
-// the grid, the list or the unit then reports. Grid occupancy is read through StandingOn: layer 0
-// holds the cell where a unit stands, layer 1 the cell it has reserved as its destination. The
+// the grid, the list or the unit then reports. Grid occupancy is read through StandingOn, for the
+// cell where a unit stands, and ReserverOf, for the cell it has reserved as its destination. The
 // list tests build units_t on a null argument, so no field takes part in them. The remaining tests
 // cover hit points, the building of an enemy from its rows and the walk entry of the debug draw
 // registry.
 class UnitsTest : public battle_test::BattleUnitsTest {};
 
+// Layer 0 lists the units standing on the cell, layer 1 those that have reserved it.
 // Only the first occupant is looked at. Null stands for a missing layer, an empty cell, an
 // occupant whose object is gone and an occupant that is not a unit_t.
-std::shared_ptr<unit_t> StandingOn(const orvane::field::enter_t& grid, point_t cell, int layer) {
+std::shared_ptr<unit_t> FirstUnit(const orvane::field::enter_t& grid, point_t cell, int layer) {
   const auto* occupants = grid.cell_layer(cell, layer);
   if (occupants == nullptr || occupants->empty()) return nullptr;
   return std::dynamic_pointer_cast<unit_t>(occupants->front().lock());
 }
 
+std::shared_ptr<unit_t> StandingOn(const orvane::field::enter_t& grid, point_t cell) {
+  return FirstUnit(grid, cell, 0);
+}
+
+std::shared_ptr<unit_t> ReserverOf(const orvane::field::enter_t& grid, point_t cell) {
+  return FirstUnit(grid, cell, 1);
+}
+
+// Runs the change and tells whether the grid's revision differs after it. The revision is read
+// right before, so that the change alone must account for the difference.
+template <typename Change>
+bool MovesRevision(const orvane::field::enter_t& grid, Change change) {
+  const uint32_t before = grid.revision();
+  change();
+  return grid.revision() != before;
+}
+
 TEST_F(UnitsTest, PlacingReservingAndRemovingMoveTheGridRevision) {
   const auto field = MakeField("units");
   const orvane::field::enter_t& grid = *field->entry_grid();
-  uint32_t revision = grid.revision();
-  auto unit = Place(field, {3, 4});
-  EXPECT_NE(grid.revision(), revision);
-  EXPECT_EQ(StandingOn(grid, {3, 4}, 0), unit);
-
-  // Read again before each step, so that the step alone must account for the change.
-  revision = grid.revision();
-  unit->set_destination({5, 5});
-  EXPECT_NE(grid.revision(), revision);
-  EXPECT_EQ(StandingOn(grid, {5, 5}, 1), unit);
+  std::shared_ptr<unit_t> unit;
+  EXPECT_TRUE(MovesRevision(grid, [&] { unit = Place(field, {3, 4}); }));
+  EXPECT_EQ(StandingOn(grid, {3, 4}), unit);
+
+  EXPECT_TRUE(MovesRevision(grid, [&] { unit->set_destination({5, 5}); }));
+  EXPECT_EQ(ReserverOf(grid, {5, 5}), unit);
   unit->clear_order();
-  EXPECT_EQ(StandingOn(grid, {5, 5}, 1), nullptr);
+  EXPECT_EQ(ReserverOf(grid, {5, 5}), nullptr);
 
   unit->warp_to({6, 2});
-  EXPECT_EQ(StandingOn(grid, {3, 4}, 0), nullptr);
-  EXPECT_EQ(StandingOn(grid, {6, 2}, 0), unit);
+  EXPECT_EQ(StandingOn(grid, {3, 4}), nullptr);
+  EXPECT_EQ(StandingOn(grid, {6, 2}), unit);
   EXPECT_EQ(unit->battle.warp_count, 1);
 
-  revision = grid.revision();
-  // This gives up only the list's share. The local pointer still keeps the unit alive, so the grid
-  // is checked after the reset below.
-  field->units.remove(unit.get());
-  unit.reset();  // the last owner: the unit leaves both layers
-  EXPECT_NE(grid.revision(), revision);
-  EXPECT_EQ(StandingOn(grid, {6, 2}, 0), nullptr);
+  EXPECT_TRUE(MovesRevision(grid, [&] {
+    // This gives up only the list's share. The local pointer still keeps the unit alive, so the
+    // change is complete only with the reset below.
+    field->units.remove(unit.get());
+    unit.reset();  // the last owner: the unit leaves both layers
+  }));
+  EXPECT_EQ(StandingOn(grid, {6, 2}), nullptr);
 }
 
 TEST_F(UnitsTest, MovingToAnotherFieldLeavesTheOldGrid) {
@@ -67,8 +81,8 @@
   const auto second = MakeField("units_b");
   auto unit = Place(first, {2, 2});
   unit->move_to_field(second, {4, 4});
-  EXPECT_EQ(StandingOn(*first->entry_grid(), {2, 2}, 0), nullptr);
-  EXPECT_EQ(StandingOn(*second->entry_grid(), {4, 4}, 0), unit);
+  EXPECT_EQ(StandingOn(*first->entry_grid(), {2, 2}), nullptr);
+  EXPECT_EQ(StandingOn(*second->entry_grid(), {4, 4}), unit);
   EXPECT_EQ(unit->get_field(), second);
 }
 
